Burning from an image file does not notice that the file changes after the burn has measured it. If the file gets shorter, the missing end goes to the disc as zeros and the job carries on as if nothing were wrong. If it grows, some of the appended bytes can land in the padding, and nobody is told.

Treat a non-empty image file as source files are treated already. A shortened one fails the job with ErrFileChanged, names the file and leaves the usual trace line. A grown one is written at its measured size and listed in grownFiles. Source file behaviour stays as it is.

The producer has two paths that read from disk. `streamItem` handles a planned source file, and `streamImageFile` handles a burn from a ready image. Both work from a size taken before the reading starts, so both can be surprised by a file that changes in the meantime. Only the first one does anything about it.

In `streamItem` the read asks for `wanted` bytes, and a result below that is a failure. A stream error gives `ErrOpenFile`, and a plain end of file gives `ErrFileChanged` with a trace line. After the last piece, one `fgetc` tells whether the file has grown, and its name then goes into `jobs_.grownFiles`.

`streamImageFile` asks for a whole `ChunkBytes` every time and looks only at `ferror`. It cannot tell a legitimate short last read from a file that has lost its end, because the loop keeps no count of the file bytes still due. Whatever `fread` leaves unfilled is set to zero, which is right for the padding after the image but wrong for image data that has disappeared.

Take an image measured at 70000 bytes. That is 35 blocks of 2048 bytes, rounded up to 64 blocks, so the loop sends two chunks of 65536 bytes. If the file is cut to 66000 bytes after the measurement, the second `fread` returns 464 bytes without an error. The present code zeroes the rest of that chunk and commits it, so 4000 bytes of the image are silently replaced by zeros. With the new code the second piece wants 4464 bytes and gets 464, and the job stops with `ErrFileChanged` naming the image.

Now let the same file grow to 80000 bytes instead. The present second read returns 14464 bytes, so 10000 appended bytes end up where padding belongs. Had it grown beyond 131072 bytes, the part after that point would simply be dropped. The new code reads 4464 bytes, zeroes the other 61072 bytes of the chunk, and then finds one more byte with `fgetc`, which puts the image in `grownFiles`.

The missing piece is therefore a second counter. `remaining` counts padded bytes and has to stay, because it decides how many chunks are sent. I add `unread`, which starts at the measured `length` and gives each piece its `wanted` size. The total is rounded up only to the next chunk, so every chunk still carries at least one byte of the file, and no read is ever asked for zero bytes.

I could copy the checks from `streamItem` into the image loop, but then the rule about which failure means what would exist twice and could drift apart. I prefer to move it into two private members, `readPlanned` and `noteGrowth`, and call them from both paths. `readPlanned` keeps the order that matters: it tests `ferror` before it concludes that the file is shorter, and it calls `recordSystemError` straight after the failed read, before anything else can disturb the system error.

For source files this move must change nothing. The error codes, the trace text and the name passed to `fail` are the same, and the caller still returns through `stopExit()`. The local `got` in `streamItem` served only these checks, so it goes away with them. The callback branch keeps its call unchanged, because a virtual file has no stream to check.

An alternative is to measure the image again at the end and compare the two lengths. That would notice a shortened file only after its zeros have been queued and perhaps written, and it would miss a file that was cut and then extended again. Checking each read catches the loss in the piece where it happens, before that chunk is committed. The extra `fgetc` is reasonable at the end, because growth does not spoil what has been sent.

Growth needs one precaution. When seeking to the end fails or yields zero, `length` stays 0 and no chunk is sent. Calling `fgetc` there could wait on something that is not a regular file, or report growth for a file that was never measured. I therefore look for extra bytes only when `length` is above 0. `openImageForReading` probably turns such files away earlier, but this function should not depend on it.

The name needs no new source. The image loop already reports read errors with `platform::toUtf16(jobs_.imagePath)`, so I convert that path once before the loop and use it for the failure and for the growth list. `noteGrowth` takes the project lock around the `push_back`, since `grownFiles` is documented as guarded by that lock. `fail` takes the same lock itself, so `readPlanned` must not hold it when it calls `fail`, and it does not. On failure the image stream is closed by `stopExit()`, as for a read error today. I still have to check that whoever presents `grownFiles` also does so after an image burn.

A test should burn from an image whose length is not a multiple of the chunk size and check that the data and the zero padding come out as before. For the shortened case it can use a small queue, so that back-pressure holds the producer, truncate the file, and then drain the queue. It should expect `ErrFileChanged` in `pendingError` and the image path in `errorFileName`. The growth case can append during the same pause and expect zeros after the measured end and one entry in `grownFiles`. In both cases the image must be several times larger than the queue, so that the tail is certainly unread when the file changes. The existing source file cases should pass untouched, which confirms that the shared checks behave as they did.

@@ -78,6 +78,12 @@
     // Ends the stream on a failure of its own: records the code, stops the job.
     bool fail(std::int32_t code, const std::u16string& fileName);
     bool stopExit();
+    // Reads exactly `wanted` bytes of `file` to `space`. A read error or a
+    // file that ends too early fails the job, naming `displayName`.
+    bool readPlanned(std::FILE* file, std::uint8_t* space, std::uint32_t wanted,
+                     const std::string& path, const std::u16string& displayName);
+    // Lists `displayName` as grown when `file` goes on after its planned end.
+    void noteGrowth(std::FILE* file, const std::u16string& displayName);
     bool stopped() const { return jobs_.stopRequested.load() != 0; }
 
     ImageProject& project_;
@@ -185,6 +191,26 @@
     }
     jobs_.notify();
     return false;
+}
+
+bool Producer::readPlanned(std::FILE* file, std::uint8_t* space, std::uint32_t wanted,
+                           const std::string& path, const std::u16string& displayName) {
+    std::size_t got = std::fread(space, 1, wanted, file);
+    if (got == wanted) return true;
+    if (std::ferror(file)) {
+        recordSystemError(jobs_);
+        return fail(ErrOpenFile, displayName);
+    }
+    // The file became shorter than planned: the disc would carry zeros in
+    // place of its end, so the job fails naming it.
+    trace::write("File shorter than planned: %s\n", path.c_str());
+    return fail(ErrFileChanged, displayName);
+}
+
+void Producer::noteGrowth(std::FILE* file, const std::u16string& displayName) {
+    if (std::fgetc(file) == EOF) return;
+    std::lock_guard<std::mutex> lock(project_.lock);
+    jobs_.grownFiles.push_back(displayName);
 }
 
 bool Producer::streamHeader() {
@@ -246,27 +272,13 @@
         }
         // Only the planned bytes are read, so a file that grew is cut at its
         // planned size and the tail of its last block stays zero.
-        std::uint32_t got = 0;
         if (fromCallback) {
             std::uint32_t count = wanted;
             std::uint64_t offset = item->size - remaining;
             item->dataCallback(const_cast<FileItem*>(item), static_cast<std::uint32_t>(offset), space,
                                &count, item->callbackContext);
-            got = wanted;
-        } else if (source_) {
-            got = static_cast<std::uint32_t>(std::fread(space, 1, wanted, source_));
-            if (got < wanted && std::ferror(source_)) {
-                recordSystemError(jobs_);
-                fail(ErrOpenFile, displayName);
-                return stopExit();
-            }
-            if (got < wanted) {
-                // The file became shorter than planned: the disc would carry
-                // zeros in place of its end, so the job fails naming it.
-                trace::write("File shorter than planned: %s\n", source.path.c_str());
-                fail(ErrFileChanged, displayName);
-                return stopExit();
-            }
+        } else if (source_ && !readPlanned(source_, space, wanted, source.path, displayName)) {
+            return stopExit();
         }
         std::memset(space + wanted, 0, n - wanted);
         remaining -= wanted;
@@ -278,10 +290,7 @@
     if (source_) {
         // A file that grew is written with its planned size; the caller is
         // told which.
-        if (std::fgetc(source_) != EOF) {
-            std::lock_guard<std::mutex> lock(project_.lock);
-            jobs_.grownFiles.push_back(displayName);
-        }
+        noteGrowth(source_, displayName);
         std::fclose(source_);
         source_ = nullptr;
     }
@@ -299,22 +308,29 @@
     std::uint64_t blocks = (length + BlockBytes - 1) / BlockBytes;
     blocks = (blocks + ChunkBlocks - 1) / ChunkBlocks * ChunkBlocks;
     project_.plan.imageBlocks = static_cast<std::uint32_t>(blocks);
+    const std::u16string displayName = platform::toUtf16(jobs_.imagePath);
     std::uint64_t remaining = blocks * BlockBytes;
+    // The file's own bytes still to come; `remaining` also counts the padding
+    // of the last chunk.
+    std::uint64_t unread = length;
     while (remaining > 0) {
         std::uint8_t* space = openSpace();
         if (!space) return fail(ErrOutOfMemory, {}) || stopExit();
-        std::size_t got = file ? std::fread(space, 1, ChunkBytes, file) : 0;
-        if (file && got < ChunkBytes && std::ferror(file)) {
-            recordSystemError(jobs_);
-            fail(ErrOpenFile, platform::toUtf16(jobs_.imagePath));
-            return stopExit();
-        }
-        std::memset(space + got, 0, ChunkBytes - got);  // past the end of the file
+        std::uint32_t wanted =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(unread, ChunkBytes));
+        if (!readPlanned(file, space, wanted, jobs_.imagePath, displayName)) return stopExit();
+        std::memset(space + wanted, 0, ChunkBytes - wanted);  // past the measured end
+        unread -= wanted;
         remaining -= std::min<std::uint64_t>(remaining, ChunkBytes);
         commit(ChunkBytes, false);
         if (!backPressure(jobs_.maxChunks, false)) return stopExit();
     }
-    if (file) std::fclose(file);
+    if (file) {
+        // Without a measured length there is no end to look past, and the
+        // read could wait on something that is not a regular file.
+        if (length > 0) noteGrowth(file, displayName);
+        std::fclose(file);
+    }
     jobs_.imageFile = nullptr;
     return true;
 }
